Deleting an ordinary file or symbolic link through a file url connection costs two system calls, because the entry's type is looked up before anything is removed. A recursive delete pays this for its entries, which adds up on large trees and slow file systems. Deleting a file or link should take a single system call when it succeeds. Directories, links and error messages must behave as they do today.

`IoDelete` calls `lstat` on `_path` first, and uses the answer to choose between `rmdir` and `unlink` and between the messages "Cannot delete directory" and "Cannot delete file". For a successful delete of a file or link, the `lstat` result contributes nothing except the choice of `unlink`. The client-side `IoDelete` with `recursive` deletes each entry of a walk in turn, so this method probably runs once per entry, and most entries in a typical tree are files. That makes the extra path lookup a per-file cost, most noticeable where metadata calls are slow, such as on a network mount.

I want to try `unlink` first and return `OK` if it succeeds. `unlink` never follows a link in the last path component, so a link still goes itself and its target stays. If `unlink` refuses because the path is a directory, Linux reports `EISDIR` and POSIX specifies `EPERM`, so on either value I call `rmdir`. Calling `remove` from the standard library would be shorter, but I would still need the entry's type afterwards to word the error. Remembering the type from an earlier call is no option either, because the path may have changed since then.

Error reporting is the delicate part. The type is still needed to pick the message, so `lstat` moves into a helper, `RaiseDeleteError`, that runs only after a failure. Since `lstat` can overwrite `errno`, the reason is saved beforehand and passed in. If `lstat` itself fails, the message is still "Cannot delete" with the reason from `lstat`. `EPERM` is ambiguous, because a protected file can produce it too. In that case `rmdir` may answer `ENOTDIR`, which would be a misleading reason, so I keep the one from `unlink`.

Take a regular file `/tmp/a.avi`. Today it costs `lstat` and then `unlink`; with the new order it costs `unlink` alone. An empty directory `/tmp/d` costs `lstat` and `rmdir` today, and will cost a refused `unlink` and then `rmdir`, so still two calls. A directory with entries gets `EISDIR` from `unlink` on Linux, then typically `ENOTEMPTY` from `rmdir`, and the error still starts with "Cannot delete directory" and carries the `rmdir` reason. A missing path goes from one call to two, because `unlink` fails with `ENOENT` before `lstat` does. I accept that, since failures are the rare case and the message stays the same.

Tests should pin down the outcomes rather than the number of calls: a file goes, a link to a directory goes while the directory stays, an empty directory goes, and a full one survives with the directory message. A missing path should still give "Cannot delete" with the system's reason. One portability point remains: some older Unix systems let a privileged process `unlink` a directory. Linux refuses this, but any other target platform still has to be checked.

@@ -18,6 +18,16 @@
 
 // Source location of every error raised from this file.
 constexpr SourceLocation FILE_CONNECTION_LOCATION{"host/io_file_connection", 1, 0};
+
+// The error of a delete that failed with reason. The type of the entry is looked up only here,
+// to name it in the message; if that fails too, the message has lstat's reason.
+ErrorResult RaiseDeleteError(const std::string& path, int reason) {
+  struct stat status;
+  // lstat, not stat, so the type named is the link's own and not its target's.
+  if (lstat(path.c_str(), &status) != 0) return RaiseIoError(FILE_CONNECTION_LOCATION, "Cannot delete", path, errno);
+  return RaiseIoError(FILE_CONNECTION_LOCATION,
+                      S_ISDIR(status.st_mode) ? "Cannot delete directory" : "Cannot delete file", path, reason);
+}
 
 class FileConnectionComponent : public Component<FileConnectionComponent> {
  public:
@@ -58,16 +68,19 @@
   // A link goes itself, never what it points to. Deleting needs no write permission
   // on the file here, so force changes nothing.
   Result<void> IoDelete(Bool) const {
-    struct stat status;
-    // lstat, not stat, so the type checked is the link's own and not its target's.
-    if (lstat(_path.c_str(), &status) != 0) return RaiseIoError(FILE_CONNECTION_LOCATION, "Cannot delete", _path, errno);
-    Bool directory = S_ISDIR(status.st_mode);
-    // rmdir removes only an empty directory; a directory with entries fails with the system's
-    // reason.
-    if ((directory ? rmdir(_path.c_str()) : unlink(_path.c_str())) != 0)
-      return RaiseIoError(FILE_CONNECTION_LOCATION, directory ? "Cannot delete directory" : "Cannot delete file",
-                          _path, errno);
-    return OK;
+    // A recursive delete meets mostly files and links, so unlink goes first, without a look at
+    // the type.
+    if (unlink(_path.c_str()) == 0) return OK;
+    int reason = errno;
+    // unlink refuses a directory with EISDIR on Linux and with EPERM by POSIX.
+    if (reason == EISDIR || reason == EPERM) {
+      // rmdir removes only an empty directory; a directory with entries fails with the system's
+      // reason.
+      if (rmdir(_path.c_str()) == 0) return OK;
+      // ENOTDIR tells that unlink's EPERM was about a file, so unlink's reason stands.
+      if (errno != ENOTDIR) reason = errno;
+    }
+    return RaiseDeleteError(_path, reason);
   }
 
  private:
